The long-post draft fuzz target starts every input from an emptied store and fills it with single unrelated entries. A draft that hangs together, such as several blocks with a picture whose upload has finished, needs many lucky bytes, so the reading and saving of real drafts is hardly exercised. Let an input begin with a draft of a few text and picture blocks, saved the way the composer saves it, which the loose entries then damage. Loose values should also offer picture tags, the uploading marker, and whole pictures followed by stray bytes. Every existing check stays.

The target empties the standard user defaults, makes a Reader over the input, and then runs up to 64 steps while bytes remain. Each step takes one key from keyFrom and one value from valueFrom. That is a good way to produce nonsense, but every step stands alone, so nothing ties the type of a block to its contents or to the count of blocks.

A draft is spread over several keys: the title, "arraycount", and a type, contents and imageid key per position. For one picture block to come back at all, several steps probably have to agree on a position and each has to pick a fitting value. For three or four blocks the odds get much worse, and the comparison after saving and reading again then mostly compares very short lists.

The upload tag is the second weak spot. isShowable accepts a picture that has an ImageID only when isUploaded says so, and that needs a text of the form "[img:<id>]". Under the present valueFrom such a text can only come from in.bytes(), one character at a time after a length byte. The marker PostingModel::kUploadingMarker, which an interrupted upload leaves behind, has the same problem.

The third spot is case 6 of valueFrom. Its comment promises part of a picture, or a picture with bytes of the input after it. The prefix length is in.byte() % (smallJpeg.size() + 1), and one byte gives at most 255. A JPEG carries its quantization and Huffman tables, so even this tiny picture is probably several hundred bytes long. In that case the second half of the comment never happens, because the prefix always stops short of the end.

That line also has in.byte() and in.bytes() as operands of one +, and C++ does not fix which of them runs first. The same input can therefore mean different things under two compilers, which is awkward when a crashing input has to be replayed. Reading the length in statements of its own settles the order.

For the coherent draft I let the input open with a block count from 0 to 7. When it is not 0, a title and the blocks follow, and they go to PostingTool::saveDraftWithTitle. The loose entries then run as before and overwrite whatever they hit. This is closer to how a damaged store comes about: something sound is saved first, and then parts of it go wrong.

I could write the type, contents and imageid keys by hand instead. That would repeat the draft's layout inside the fuzz target, and the copy could drift from the real one without any check noticing. PostingTool::saveDraftWithTitle is public, takes a title and a list of PostingItem, and is documented as replacing the draft, so the layout stays where it belongs and the save path is exercised with blocks that did not come from a read.

A text block is a PostContentsModel with a stretch of the input as its postContents. A picture block is a PostingModel whose ImageData is smallJpeg and whose postImage is decoded from those same bytes, so the two agree. A further byte puts the picture before its upload, with no ImageID, during it, with the marker, or after it, with a tag. Attached files are left out, since the save is documented as not keeping them.

The limit of seven follows from the eight small positions that keyFrom favours. With at most seven blocks, a loose entry can land on any saved block, and it can also land just past the last one. That second case matters when a damaged "arraycount" asks for more blocks than were saved.

Take the five bytes 01 00 01 02 04. After the change they mean one block, an empty title, a picture, a finished upload and the tag "[img:5]", because the number in the tag is one more than its byte. No bytes remain, so the loop does not run and the composer reads a sound draft with one uploaded picture. Today the same bytes go straight to the loop as loose keys and values, and no picture bytes are stored.

For the loose values, a value byte of 9 now falls to the default branch and returns in.bytes(), so a tag costs a length byte and every one of its characters. With the selector taken modulo 12, the bytes 09 04 give "[img:5]", and a value byte of 10 gives the marker. For case 6, suppose the JPEG is 700 bytes long. The length bytes 02 BC then give 700 % 701, which is the whole picture, and the input's stretch is appended to it. Today the 02 alone asks for a two-byte prefix.

Some edges need care. A first byte of 0, or any multiple of 8, saves no draft, so the loose entries still meet an empty store and that part of the search is not lost. An empty input reads as 0 and behaves the same way. An input that ends inside the draft yields text blocks with empty contents, because the Reader gives zeros and empty texts past its end. The cost is that stored corpus inputs change meaning: they now begin with a count, and the value bytes map differently.

I do not add a check that the saved blocks come back exactly. Loose entries may have overwritten any of them, and even without damage I would be assuming how the save treats empty texts or a marker, which still has to be checked. The present checks already state what matters: each block is showable, and a second read gives the same kinds and the same title. They simply get richer material, above all the comparison of ImageID for pictures with a tag.

As seeds, the five-byte input above pins down the saved picture with a tag, and the same input with 01 in place of 02 and without its last byte covers the marker. A zero byte followed by loose entries covers the old starting point. The opening comment has to say that a saved draft may lie under the loose entries, since it currently describes only an emptied store.

@@ -1,6 +1,8 @@
-// Any content of the user defaults read back as the long-post draft: the bytes become keys and values
-// of every type (the draft's own keys at any position, counts of any size and sign, data that is or is
-// not a picture) in an emptied store. Reading must end without a crash; every block it gives is a text
+// Any content of the user defaults read back as the long-post draft: the first bytes choose a draft of
+// a few blocks, saved into an emptied store as the composer saves it, or none; the rest become keys and
+// values of every type (the draft's own keys at any position, counts of any size and sign, data that is
+// or is not a picture, tags of uploads that ended or never did) written over it.
+// Reading must end without a crash; every block it gives is a text
 // block or a picture that shows; saving what was read and reading again gives the same blocks.
 #include "composer/longpost/PostingTool.h"
 #include "composer/longpost/PostingViewController.h"
@@ -26,6 +28,16 @@
 std::string smallJpeg;
 
 using fuzz::Reader;
+
+// The most blocks of the draft saved before the loose entries: one less than the small positions of
+// keyFrom, so that an entry can hit any block and also the position after the last.
+constexpr int kMaxSavedBlocks = 7;
+
+// The tag a finished upload leaves, which the fuzzer cannot easily spell either.
+std::string tagFrom(Reader& in)
+{
+    return "[img:" + std::to_string(1 + in.byte()) + "]";
+}
 
 std::string keyFrom(Reader& in)
 {
@@ -50,7 +62,7 @@
 
 base::Json valueFrom(Reader& in, base::UserDefaults& defaults, const std::string& key)
 {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 12) {
     case 0:
         return "TextType";
     case 1:
@@ -66,8 +78,12 @@
         defaults.setData(key, smallJpeg);
         return nullptr;
     case 6: {
-        // Part of a picture, or a picture with bytes of the input after it.
-        std::string data = smallJpeg.substr(0, in.byte() % (smallJpeg.size() + 1)) + in.bytes();
+        // Part of a picture, or a picture with bytes of the input after it. The length takes two
+        // bytes, as one may not reach the picture's end.
+        size_t kept = in.byte();
+        kept = ((kept << 8) | in.byte()) % (smallJpeg.size() + 1);
+        std::string data = smallJpeg.substr(0, kept);
+        data += in.bytes();
         defaults.setData(key, data);
         return nullptr;
     }
@@ -76,9 +92,58 @@
         return nullptr;
     case 8:
         return base::Json::array({in.bytes(), in.integer()});
+    case 9:
+        return tagFrom(in);
+    case 10:
+        // An upload that never ended.
+        return PostingModel::kUploadingMarker;
     default:
         return in.bytes();
     }
+}
+
+std::shared_ptr<PostContentsModel> textBlockFrom(Reader& in)
+{
+    auto block = std::make_shared<PostContentsModel>();
+    block->postContents = in.bytes();
+    return block;
+}
+
+// A picture block before, during or after its upload.
+std::shared_ptr<PostingModel> pictureBlockFrom(Reader& in)
+{
+    auto block = std::make_shared<PostingModel>();
+    block->setPostImage(gfx::Image::decode(smallJpeg).value_or(gfx::Image()));
+    block->ImageData = smallJpeg;
+    switch (in.byte() % 3) {
+    case 0:
+        break;
+    case 1:
+        block->ImageID = PostingModel::kUploadingMarker;
+        break;
+    default:
+        block->ImageID = tagFrom(in);
+        break;
+    }
+    return block;
+}
+
+// A sound draft, saved by the composer's own code, for the loose entries to damage. A count of zero
+// saves none: the entries then meet an empty store.
+void saveDraftFrom(Reader& in)
+{
+    const int count = in.byte() % (kMaxSavedBlocks + 1);
+    if (count == 0)
+        return;
+    const std::string title = in.bytes();
+    std::vector<PostingItem> blocks;
+    for (int i = 0; i < count; ++i) {
+        if (in.byte() & 1)
+            blocks.push_back(pictureBlockFrom(in));
+        else
+            blocks.push_back(textBlockFrom(in));
+    }
+    PostingTool::saveDraftWithTitle(title, blocks);
 }
 
 bool isShowable(const PostingItem& item)
@@ -123,6 +188,8 @@
         defaults.removeObject(entry.key());
 
     Reader in(data, size);
+    saveDraftFrom(in);
+    // Loose entries, over the saved draft when there is one.
     for (int i = 0; i < 64 && !in.empty(); ++i) {
         const std::string key = keyFrom(in);
         base::Json value = valueFrom(in, defaults, key);
